The city record tests check the bytes that a compile writes, but CityName is the one CityRecord reader they call. If another reader took a value from the wrong offset, dropped a sign or returned too much text, these tests would still pass. The tests should also read records back through CityRecord and compare the results with the known layout, including cut numbers, leftover characters from an earlier city and length bytes above a field's capacity. They should also pin down when Problem stays silent and when it speaks. The existing byte checks must stay.

The tests here look at the city record from one side. They compile a source, take the record out of the file and inspect its bytes at offsets that are written out apart from the code. That is a good check of the writing side, but it says almost nothing about reading. The one reader that gets called is CityName, in the last line of the long-text test, and there it runs on a record that the setters have just filled in memory.

CityRecord declares a whole family of readers: StoreName, ItemName, Value1, Value2, Value3, the flag readers, BarName and Problem. It also has a constructor that takes the record as a file holds it. A wrong offset in one of these would not disturb the bytes in the file, so the byte comparisons would go on passing. I want the same known bytes to serve as the reference for the readers too.

The constructor wants a reference to an array of exactly kSize unsigned characters, while the tests hold records as std::string. A small helper, Loaded, bridges the two by copying the characters into such an array. It uses at() for each index, so a record that is too short fails the test with an exception instead of giving a meaningless result. The alternative is to repeat the copy in each test, which would bury the checks that matter.

In the Old Harbor test I load `expected` and not the record from the file. The two are equal when the comparison above passes, but `expected` is assembled from the layout offsets by the test itself. A mistake shared by the writer and a reader therefore cannot cancel itself out. From those bytes BarName must give "The Salty Dog", HasBank and HasBar must be true, and HasStore must be true for the armor store but false for the magic store. Slot 2 of the armor store must read as "Chain Mail" with a Value1 of 250.

The test of cut numbers is the best place to check widths and signs. Value1 is declared as a signed 32-bit integer, while Value2 and Value3 return uint16_t. The weapon entry has the bytes of 0x80000000 in Value1, which the present check sees as an unsigned number. The reader has to return INT32_MIN for the same bytes, and a stored 0xFFFFFFFF in the magic store has to come back as -1.

The narrower fields go the other way. The 8-bit magic entry that holds 0xFB must read as 0xFB, that is 251, and must not be sign-extended to 0xFFFB on its way into a uint16_t. A weapon item has no Value3 at all, and the class documents that the reader returns 0 for such a store, so I check that as well.

Leftover characters deserve their own look. The record of the second city deliberately keeps the tail of longer texts from the first, and a reader must obey the length byte and ignore that tail. CityName must therefore give "Ash", and the magic store's first item must be "Axe". HasBar must be false even though the bar's name is still in the record. I leave the BarName reader out of this test, because the byte check directly above already states what the field holds, and HasBar alone decides whether there is a bar.

Problem should return the empty text for that record. Stale characters are something the compiler does write, so reporting them would reject valid files. The long-text test gives another useful silent case: its names fill their fields to the last character, and a length equal to the capacity is still legitimate. There I also read the store, item and bar names back through the class, next to the existing CityName check.

The setters cut their texts, so they cannot produce a length byte above the capacity. To test the documented rule that readers cut texts whatever the length byte says, I build a record by hand in which every byte is 'x'. Each length byte is then 120, which is more than any field holds. CityName and BarName must return 20 characters, StoreName 30 and ItemName 40. Without the cut, CityName would return 120 characters instead.

For Problem I prefer boundary pairs to a few obviously broken records. Each entry names a byte and the largest value that the compiler writes there. The test puts that value into a record of zeros, expects silence, then adds one and expects a description. For the length byte of a weapon item name, 40 must pass and 41 must be reported. For a flag the pair is 1 and 2, and for either byte of Reserved it is 0 and 1. A comparison that is off by one fails on one side of the pair.

I only require that the description is not empty. Its wording is not part of the record layout, and matching it here would tie these tests to a sentence that may be rephrased for good reasons. The offset is streamed into both expectations, so a failure says which byte is concerned. The table covers each kind of field and samples the stores instead of multiplying every field by every store, which keeps it readable.

The comment at the head of the tests says that the bytes are not read through the code. That remains right for the byte checks but would mislead once the readers are exercised too, so it has to mention both. Nothing in CityRecord itself needs to change, because the expectations follow from what its header documents and from the bytes already checked. I have not looked at the reader bodies for this, so running the tests is still the step that confirms they keep those promises.

@@ -1,4 +1,5 @@
-// The city record's bytes, read at the offsets of the file layout, not through the code.
+// The city record's bytes, read at the offsets of the file layout, not through the code. The
+// readers of CityRecord are then held against the same bytes.
 
 #include "city/city_record.h"
 
@@ -54,6 +55,16 @@
   for (size_t i = 0; i < size; ++i) record[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
+// The record as CityRecord reads it from a file's bytes. A record that is too short throws, which
+// fails the test.
+CityRecord Loaded(const std::string& record) {
+  unsigned char bytes[CityRecord::kSize];
+  for (size_t i = 0; i < CityRecord::kSize; ++i) {
+    bytes[i] = static_cast<unsigned char>(record.at(i));
+  }
+  return CityRecord(bytes);
+}
+
 TEST(CityRecordTest, TheOldHarborExampleByteForByte) {
   CompileRun run = Compile(kOldHarbor);
   ASSERT_EQ(run.exit_code, 0);
@@ -78,6 +89,20 @@
   expected[kHasBar] = 1;
   PutText(expected, kBarName, "The Salty Dog");
   EXPECT_EQ(RecordOf(file, 2), expected);
+
+  // The readers get the bytes put together here, so they cannot share a mistake with the writer.
+  const CityRecord city = Loaded(expected);
+  EXPECT_EQ(city.CityName(), "Old Harbor");
+  EXPECT_TRUE(city.HasStore(StoreKind::kArmor));
+  EXPECT_FALSE(city.HasStore(StoreKind::kMagic));
+  EXPECT_EQ(city.StoreName(StoreKind::kArmor), "The Iron Shield");
+  EXPECT_EQ(city.ItemName(StoreKind::kArmor, 2), "Chain Mail");
+  EXPECT_EQ(city.Value1(StoreKind::kArmor, 2), 250);
+  EXPECT_EQ(city.Value2(StoreKind::kArmor, 2), 5);
+  EXPECT_TRUE(city.HasBank());
+  EXPECT_TRUE(city.HasBar());
+  EXPECT_EQ(city.BarName(), "The Salty Dog");
+  EXPECT_EQ(city.Problem(), "");
 }
 
 // Numbers too big for their field are cut to its low bits, neither refused nor clamped, and
@@ -111,6 +136,15 @@
   EXPECT_EQ(NumberAt(record, kWeapon.Value1(3), 4), 0x80000000u);
   EXPECT_EQ(NumberAt(record, kWeapon.Value2(3), 2), 0xFFFBu);
   EXPECT_EQ(TextAt(record, kWeapon.ItemName(3)), "Axe");
+
+  // Read back, Value1 is signed again, while Value2 and Value3 are the bits that were kept.
+  const CityRecord city = Loaded(record);
+  EXPECT_EQ(city.Value1(StoreKind::kMagic, 1), -1);
+  EXPECT_EQ(city.Value2(StoreKind::kMagic, 1), 0xFB);
+  EXPECT_EQ(city.Value3(StoreKind::kMagic, 9), 4464);
+  EXPECT_EQ(city.Value3(StoreKind::kEquip, 4), 0xFFFB);
+  EXPECT_EQ(city.Value1(StoreKind::kWeapon, 3), INT32_MIN);
+  EXPECT_EQ(city.Value3(StoreKind::kWeapon, 3), 0);  // a store without Value3
 }
 
 TEST(CityRecordTest, AWeaponItemsSixthWordWritesNothing) {
@@ -152,6 +186,13 @@
   // BarName keeps its length byte as well, so the whole name can still be read. HasBar alone tells
   // whether the city has a bar. The spaces around the name in the source are not stored.
   EXPECT_EQ(TextAt(second, kBarName), "The Rusty Nail");
+
+  // The readers stop at the length byte, and characters left behind are no problem.
+  const CityRecord city = Loaded(second);
+  EXPECT_EQ(city.CityName(), "Ash");
+  EXPECT_EQ(city.ItemName(StoreKind::kMagic, 1), "Axe");
+  EXPECT_FALSE(city.HasBar());
+  EXPECT_EQ(city.Problem(), "");
 }
 
 // The second city has no blocks of its own, so what its record holds comes from clearing alone:
@@ -210,6 +251,39 @@
   EXPECT_EQ(Byte(bytes, kArmor.Value1(1)), 0);  // slot 9's name stays within its 41 bytes
   EXPECT_EQ(TextAt(bytes, kBarName), std::string(20, 'b'));
   EXPECT_EQ(record.CityName(), std::string(20, 'n'));
+  EXPECT_EQ(record.StoreName(StoreKind::kEquip), std::string(30, 's'));
+  EXPECT_EQ(record.ItemName(StoreKind::kArmor, 9), std::string(40, 'i'));
+  EXPECT_EQ(record.BarName(), std::string(20, 'b'));
+  EXPECT_EQ(record.Problem(), "");  // a full field is not too long
+}
+
+// Every byte is 'x', so every length byte is 120, above the capacity of any field.
+TEST(CityRecordTest, ReadersCutTextsToTheCapacityOfTheirField) {
+  const CityRecord record = Loaded(std::string(kRecordSize, 'x'));
+  EXPECT_EQ(record.CityName(), std::string(20, 'x'));
+  EXPECT_EQ(record.StoreName(StoreKind::kMagic), std::string(30, 'x'));
+  EXPECT_EQ(record.ItemName(StoreKind::kWeapon, 9), std::string(40, 'x'));
+  EXPECT_EQ(record.BarName(), std::string(20, 'x'));
+}
+
+TEST(CityRecordTest, AByteAboveWhatTheCompilerWritesIsAProblem) {
+  // A byte of the record and the largest value that the compiler writes there.
+  struct Limit {
+    size_t offset;
+    int largest;
+  };
+  const Limit limits[] = {
+      {kCityName, 20},          {kBarName, 20},          {kArmor.StoreName(), 30},
+      {kWeapon.ItemName(9), 40}, {kHasBank, 1},           {kHasBar, 1},
+      {kMagic.HasStore(), 1},   {kEquip.Reserved(), 0},  {kEquip.Reserved() + 1, 0},
+  };
+  for (const Limit& limit : limits) {
+    std::string bytes(kRecordSize, '\0');
+    bytes[limit.offset] = static_cast<char>(limit.largest);
+    EXPECT_EQ(Loaded(bytes).Problem(), "") << limit.offset;
+    bytes[limit.offset] = static_cast<char>(limit.largest + 1);
+    EXPECT_NE(Loaded(bytes).Problem(), "") << limit.offset;
+  }
 }
 
 }  // namespace
